The tests for GetField and the trims repeat their buffer handling. Each GetField test that reads a field back prepares its own output buffer, only one of them fills it first, and the return value and the text are checked separately. In the case table, an empty field and an absent field differ only by a trailing 1 or 0. Make the tests handle these buffers in one consistent way and make the expected outcome obvious in each case. A field left unterminated should fail cleanly. Keep every existing case and check.

GetField has two outputs: the return value and the text it writes into the caller's buffer. The tests treat them as two unrelated facts. CommaField compares c.result with EXPECT_EQ and c.field with EXPECT_STREQ, and the long-field and null-line tests repeat the same pair of checks by hand. Each of these tests also declares its own array of PLINTH_FIELD_BYTES, so the same few steps appear three times with small differences.

The differences matter more than the repetition. CommaField fills the buffer with 'q', so that a call which writes nothing is noticed. The long-field test starts with an uninitialised array and then uses it for three calls in a row, so the second and third calls begin with the previous output. The null test starts with "old", and that initialiser also zeroes the rest of the array. A reader has to work out what each starting state proves, although the intention is the same in all three.

The 'q' fill also has a weak point. If GetField wrote no terminator, the array would hold no NUL at all, and EXPECT_STREQ would read past its end. The case that the fill is meant to expose would then be undefined behaviour in the test instead of a plain failure. The header promises that a field of at most PLINTH_FIELD_BYTES - 1 bytes plus NUL is written, so this should not happen today, but a check of that promise should not depend on the promise being kept.

I want one function, ReadField, that owns the whole sequence: fill the array with 'q', call GetField, and return the result together with the text. It looks for the NUL with std::find, bounded by the end of the array. If there is no NUL, the text comes back as all 512 bytes, which cannot equal any expected field here, because the longest one is 511 bytes. The comparison then fails normally.

For the return type I choose a std::pair of int and std::string, under the name FieldRead. A small struct would give named members, but it would also need its own operator== and PrintTo before EXPECT_EQ could compare it and print it usefully. The pair has equality from the standard library, and GoogleTest already knows how to print it. The members called first and second are no burden, because no test needs to access them separately.

The table has a readability problem of its own. FieldCase{"a,", 1, "", 1} and FieldCase{"a", 1, "", 0} look almost alike, yet they state opposite things: the first line has an empty field 1, and the second has no field 1. With two tiny builders, Found and Absent, these become Found("") and Absent(). FieldCase then needs only a single expected member in place of field and result, and an absent field can no longer be written with a non-empty text by accident.

Those two inputs show that the checks keep their meaning. For "a," with index 1, the present test expects a return of 1 and an empty string, and the new expectation is the pair of 1 and "". For "a" with index 1, it expects 0 and an empty string, and Absent() is the pair of 0 and "". Because both halves take part in one comparison, a wrong return value or a wrong text still fails, and the failure message shows both together.

The long-field test becomes shorter without losing anything. For the line with 600 'y' bytes in field 1, the expectation is Found with 511 'y' bytes, and field 2 is Found("z"), now read from a freshly filled buffer. For the line with 510 'y' bytes followed by a two-byte character, the expectation is Found with 510 'y' bytes. The existing ASSERT_EQ calls guard a later read of the buffer. ReadField is safe whatever GetField does to the terminator, so EXPECT_EQ is enough, and a failure in one case no longer hides the next.

The null-line check fits the same function: ReadField(nullptr, 0) must equal Absent(). The 'q' fill is at least as demanding as the "old" content, since an untouched buffer would come back as 512 'q' bytes. The null output pointer is different. There is no buffer to fill or read, only a return value, so I leave that as a direct call to GetField that expects 0.

TrimEnds has the same kind of duplication on a smaller scale. It copies the text twice, trims each copy in place, and then rebuilds a string from c_str() twice, because a trim shortens the terminated text but not the std::string. For "  ab c  " and a blank, TrimLeft leaves "ab c  " as the terminated text, while the std::string still has a size of 8. A function Trimmed, which receives the trim to apply, can hold that detail once and return the text up to the NUL. The expected values "ab c  " and "  ab c" stay as they are.

Trimmed takes its text by value, so each call works on its own copy and the two trims cannot affect each other, just as the separate left and right strings ensure now. A plain function pointer is sufficient, since TrimLeft and TrimRight have the same signature. I see no reason to share code between Trimmed and ReadField: one modifies its input in place, while the other writes to a separate buffer of fixed size.

Around this, little else has to move. std::find needs the algorithm header and std::pair needs utility, while cstring stays for std::memset. PrintTo for FieldCase uses only line and n, so it remains valid with the new member. The comments about the 'q' fill and about c_str() belong with the functions that now do that work. No input leaves either table, and the library itself is not touched, so the tests should pin down exactly the behaviour they do today.

@@ -1,8 +1,10 @@
 // GetField, TrimLeft and TrimRight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "plinth.h"
 #include "temp_dir.h"
@@ -11,12 +13,26 @@
 
 using testing_support::Gbk;
 
-// n is the zero-based field index; result is GetField's expected return.
+// The outcome of one GetField call: its return value and the field it wrote.
+using FieldRead = std::pair<int, std::string>;
+
+FieldRead Found(const std::string &field) { return {1, field}; }
+FieldRead Absent() { return {0, ""}; }
+
+// The 'q' fill shows that every call writes a terminated field, including an empty one when it
+// returns 0. A field without its NUL reads as the whole buffer, which no case expects.
+FieldRead ReadField(const char *line, int n) {
+    char out[PLINTH_FIELD_BYTES];
+    std::memset(out, 'q', sizeof out);
+    const int result = GetField(line, out, n);
+    return {result, std::string(out, std::find(out, out + sizeof out, '\0'))};
+}
+
+// n is the zero-based field index.
 struct FieldCase {
     const char *line;
     int n;
-    const char *field;
-    int result;
+    FieldRead expected;
 };
 void PrintTo(const FieldCase &c, std::ostream *os) {
     *os << '"' << c.line << "\" " << c.n;
@@ -26,49 +42,39 @@
 
 TEST_P(CommaField, GivesFieldOrEmpty) {
     const FieldCase c = GetParam();
-    char out[PLINTH_FIELD_BYTES];
-    // The 'q' fill shows that every call writes a terminated field, including an empty one when it
-    // returns 0.
-    std::memset(out, 'q', sizeof out);
-    EXPECT_EQ(GetField(c.line, out, c.n), c.result);
-    EXPECT_STREQ(out, c.field);
+    EXPECT_EQ(ReadField(c.line, c.n), c.expected);
 }
 
 // Fields are comma-separated and zero-based. An index past the last field, or a negative one,
 // returns 0 with an empty field. An empty field returns 1, and an empty line has one empty field
 // 0. Blanks inside a field are kept.
 INSTANTIATE_TEST_SUITE_P(GetField, CommaField,
-                         testing::Values(FieldCase{"dsn,a,b,c,d,sa,secret", 0, "dsn", 1},
-                                         FieldCase{"dsn,a,b,c,d,sa,secret", 5, "sa", 1},
-                                         FieldCase{"dsn,a,b,c,d,sa,secret", 6, "secret", 1},
-                                         FieldCase{"dsn,a,b,c,d,sa,secret", 7, "", 0},
-                                         FieldCase{"a,,c", 1, "", 1}, FieldCase{"a,", 1, "", 1},
-                                         FieldCase{"a", 1, "", 0}, FieldCase{"", 0, "", 1},
-                                         FieldCase{" x ,y", 0, " x ", 1},
-                                         FieldCase{"a,b", -1, "", 0}));
+                         testing::Values(FieldCase{"dsn,a,b,c,d,sa,secret", 0, Found("dsn")},
+                                         FieldCase{"dsn,a,b,c,d,sa,secret", 5, Found("sa")},
+                                         FieldCase{"dsn,a,b,c,d,sa,secret", 6, Found("secret")},
+                                         FieldCase{"dsn,a,b,c,d,sa,secret", 7, Absent()},
+                                         FieldCase{"a,,c", 1, Found("")},
+                                         FieldCase{"a,", 1, Found("")}, FieldCase{"a", 1, Absent()},
+                                         FieldCase{"", 0, Found("")},
+                                         FieldCase{" x ,y", 0, Found(" x ")},
+                                         FieldCase{"a,b", -1, Absent()}));
 
 TEST(GetField, LongFieldIsCutAtCharacterBoundary) {
-    char out[PLINTH_FIELD_BYTES];
     // Field 1 is 600 bytes; 511 bytes are kept, the call still returns 1, and field 2 after it is
     // still found.
     const std::string ascii = "x," + std::string(600, 'y') + ",z";
-    ASSERT_EQ(GetField(ascii.c_str(), out, 1), 1);
-    EXPECT_EQ(std::string(out), std::string(511, 'y'));
-    EXPECT_EQ(GetField(ascii.c_str(), out, 2), 1);
-    EXPECT_STREQ(out, "z");
+    EXPECT_EQ(ReadField(ascii.c_str(), 1), Found(std::string(511, 'y')));
+    EXPECT_EQ(ReadField(ascii.c_str(), 2), Found("z"));
 
     // The two-byte character would take bytes 510 and 511, past the 511 that fit, so the whole
     // character is dropped.
     const std::string wide = std::string(510, 'y') + Gbk("中") + "w";
-    ASSERT_EQ(GetField(wide.c_str(), out, 0), 1);
-    EXPECT_EQ(std::string(out), std::string(510, 'y'));
+    EXPECT_EQ(ReadField(wide.c_str(), 0), Found(std::string(510, 'y')));
 }
 
 TEST(GetField, NullArguments) {
     // A null line clears the field to "" as well as returning 0.
-    char out[PLINTH_FIELD_BYTES] = "old";
-    EXPECT_EQ(GetField(nullptr, out, 0), 0);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(ReadField(nullptr, 0), Absent());
     EXPECT_EQ(GetField("a,b", nullptr, 0), 0);
 }
 
@@ -85,15 +91,17 @@
 
 class TrimEnds : public testing::TestWithParam<TrimCase> {};
 
-// Both trims work in place on the terminated buffer; c_str() reads only up to the zero byte a trim
-// wrote, not the std::string's original size.
+// Applies TrimLeft or TrimRight to a copy of text. Both work in place on the terminated buffer;
+// c_str() reads only up to the zero byte a trim wrote, not the std::string's original size.
+std::string Trimmed(void (*trim)(char *, char), std::string text, char ch) {
+    trim(text.data(), ch);
+    return text.c_str();
+}
+
 TEST_P(TrimEnds, RemovesEveryOccurrenceAtOneEnd) {
     const TrimCase c = GetParam();
-    std::string left = c.text, right = c.text;
-    TrimLeft(left.data(), c.ch);
-    TrimRight(right.data(), c.ch);
-    EXPECT_EQ(std::string(left.c_str()), c.left);
-    EXPECT_EQ(std::string(right.c_str()), c.right);
+    EXPECT_EQ(Trimmed(TrimLeft, c.text, c.ch), c.left);
+    EXPECT_EQ(Trimmed(TrimRight, c.text, c.ch), c.right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trim, TrimEnds,
